When a learner opens several deck files together, or opens another deck file while an import is still pending, the newest file replaces the pending one and the earlier deck is silently lost. Opened deck files should be offered for import one after another. A file that arrives while an import is pending should wait, and a short message should name it so that the learner knows it was received. When the pending import is closed, the next waiting file should be offered. The private copies of files still waiting when the quit begins should be removed.

The handler for `OpenedFileCopy::copied` passes each finished copy straight to `state_.offer_opened_copy()`, which makes that copy the pending import. `AppState` has one pending import, and the handler does not check whether it is already in use. A second copy therefore takes the place of the first, and nothing here remembers the first one. This happens in normal use, because both the program's start and a later start call `openUrl()` in a loop over all the items they received.

Suppose the learner opens `french.deck` and `spanish.deck` together and the copies finish in that order. Under the present lines, the first signal makes the French copy pending, and the second signal replaces it with the Spanish copy. After `closeImport()` the pending import is empty and the French deck is never offered again. With the new lines, the French copy is offered, the Spanish copy waits, and a toast says that "spanish.deck" is offered once the current import is closed. `closeImport()` then leads to the Spanish copy becoming pending. If `french.deck` is opened alone with nothing pending, it goes into the queue and straight out again within the same signal, so it is offered as promptly as today and no toast appears.

I keep the queue in `connect_opened_copies()`, as a deque held by a `shared_ptr` that the connected lambdas share. The three handlers connected there that need it are its only users, so it does not have to become a member of the class, and the class's declaration stays as it is. Reusing `opened_names_` is tempting, but that table maps request numbers to names of copies still under way, and a hash has no order. The files wait in the order in which their copies finish, which can differ from the order in which they were opened when the sizes differ a lot. I accept that, because the aim is to lose no deck rather than to promise a sequence.

The next file is triggered by `pendingImportChanged` and not by code inside `closeImport()`. The `pendingImport` property is writable from QML, so a view can clear it without calling `closeImport()`, and the signal probably covers both ways. I make this connection queued. Otherwise the next import would be set while the listeners of the same signal are still reacting to the empty value, and the import sheet could miss that it was meant to close.

The queued connection leaves a short moment in which the pending import is empty while a file still waits. If another copy finishes just then, it must not overtake the waiting one. For that reason the handler always appends first and then lets `offer_next` take the front entry. `offer_next` returns without effect when the queue is empty or an import is pending, so the extra call caused by its own offer is harmless. The toast is shown when the queue is not empty after that call, and in that case the newest file is always among those waiting.

A waiting copy has never been offered, so no import sheet will call `releaseImportFile()` for it. When `AppQuit::began` arrives, I therefore remove the waiting copies through `opened_copies_.remove()`, the same call that `releaseImportFile()` uses, and clear the queue. These files are the application's private copies, so the learner's own files are untouched. I leave the import that is pending at that moment alone, since its release belongs to the sheet.

The comment in `openUrl()` says that deck files are handled at once. That stops being accurate, because only the copying begins at once while the offer may wait, so I reword it. `closeImport()` keeps its body and gets a comment about its new consequence. A copy that fails still goes through its own handler and never enters the queue.

A test should open two deck files, wait for both copies, and check that `pendingImportName` still gives the first name and that the toast names the second. After `closeImport()` and a turn of the event loop, the second name should be pending, and after another `closeImport()` nothing should be. A second case should begin the quit while one file waits and check that its copy disappears, allowing for the removal possibly finishing in the background.

@@ -17,6 +17,9 @@
 #include <QStandardPaths>
 #include <QUrlQuery>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "app/shell/backend/bounded_reply.h"
 #include "app/shell/folder_creation.h"
@@ -44,6 +47,13 @@
 constexpr const char* kPurgeDone = "byok_keychain_purged_v1";
 constexpr const char* kAiProvider = "ai_provider";
 constexpr const char* kInstallLogged = "travik.analytics.installLogged";
+
+// A deck file opened while another import was pending: its private copy and the name it was opened
+// under.
+struct WaitingDeckFile {
+  QString copy;
+  QString name;
+};
 
 // The newest published release of the direct-download channel.
 AppUpdateChecker::Fetch release_fetch(BackendClient& backend) {
@@ -535,6 +545,7 @@
 
 void TravikApp::checkForUpdates() { updater_->checkForUpdates(); }
 void TravikApp::updateLater() { update_checker_->dismiss(); }
+// The next waiting deck file, if there is one, is offered after this; see connect_opened_copies().
 void TravikApp::closeImport() { state_.set_pending_import({}); }
 
 void TravikApp::quit() {
@@ -558,10 +569,31 @@
 }
 
 // Each outcome takes the request's entry out of opened_names_, so the table holds just the copies
-// still under way.
+// still under way. Finished copies are offered one at a time: one made while an import is pending
+// stays in `waiting`, which the connections below share and keep alive.
 void TravikApp::connect_opened_copies() {
-  connect(&opened_copies_, &OpenedFileCopy::copied, this, [this](std::uint64_t request, const QString& copy) {
-    state_.offer_opened_copy(copy, opened_names_.take(request));
+  const auto waiting = std::make_shared<std::deque<WaitingDeckFile>>();
+  const auto offer_next = [this, waiting] {
+    if (waiting->empty() || !state_.pending_import().isEmpty()) return;
+    const WaitingDeckFile next = std::move(waiting->front());
+    waiting->pop_front();
+    state_.offer_opened_copy(next.copy, next.name);
+  };
+  connect(&opened_copies_, &OpenedFileCopy::copied, this,
+          [this, waiting, offer_next](std::uint64_t request, const QString& copy) {
+            const QString name = opened_names_.take(request);
+            // Through the queue even when nothing is pending, so it never overtakes a waiting file.
+            waiting->push_back({.copy = copy, .name = name});
+            offer_next();
+            if (!waiting->empty())
+              state_.showToast("\"" + name + "\" is offered once the current import is closed.", "info");
+          });
+  // Queued, so that every listener has seen the closed import before the next one is set.
+  connect(&state_, &AppState::pendingImportChanged, this, offer_next, Qt::QueuedConnection);
+  // No import sheet releases a copy that was never offered.
+  connect(&quit_, &AppQuit::began, this, [this, waiting] {
+    for (const WaitingDeckFile& file : *waiting) opened_copies_.remove(file.copy);
+    waiting->clear();
   });
   connect(&opened_copies_, &OpenedFileCopy::failed, this, [this](std::uint64_t request, const QString& reason) {
     opened_names_.remove(request);
@@ -572,8 +604,9 @@
 
 void TravikApp::openUrl(const QUrl& url) {
   // The route depends on whether a sign-in is pending at this moment. Friend and deck links are
-  // queued and wait for the database, onboarding and the lock, while deck files, sign-in callbacks
-  // and attribution parameters are handled at once.
+  // queued and wait for the database, onboarding and the lock, while sign-in callbacks and
+  // attribution parameters are handled at once. A deck file is copied at once, and the copy is
+  // offered when no other import is pending.
   UrlRoute route = route_opened_url(url, sign_in_.pending(), config_.web_domain);
   if (auto* file = std::get_if<route::DeckFile>(&route)) {
     open_deck_file(file->path);
